VoidAndClusterRanks should also work for small threshold matrices, from 1x1 up. Today a size below 4 starts without a single point, although the steps that follow need one. At small sizes the closeness of two points also counts just the shortest way around the torus, although the Gaussian still has weight the other way around. We want valid ranks for sizes 1 to 3, and energies that reflect the repeating tile at sizes below 24. Ranks for sizes 4 to 23 may change as a result; sizes from 24 up, including the 64 in use, must keep theirs.

VoidAndClusterRanks takes any size, but two places in it quietly assume a large one. The first is the random start, whose loop runs while field.Count() is below cells / 10. For sizes 1, 2 and 3 there are 1, 4 and 9 cells, so the integer division gives 0 and the loop places nothing. The evening-out loop then asks for TightestCluster() and passes the answer straight to Toggle. With no point on the field there is no cluster to return, so Toggle is probably handed an index that is not a cell.

The second place is the weight table. Each offset is folded to the shorter way around with std::min, and exp is taken of that one distance. That describes a torus well only when the tile is much wider than the Gaussian. With kSigma at 1.5, a small tile has several copies of the same point within reach, and the table ignores all but the nearest. Size 4 shows the effect. A point two columns away is equally near on the left and on the right, yet it counts once.

Fixing the start alone would stop the failure at sizes 1 to 3, but those sizes would then rank their cells by the truncated weights. I therefore want both parts: at least one starting point, and a weight that sums over the repeats of the tile. Shrinking the sigma for small tiles would also make the nearest copy dominate, but it would change the character of the filter from one size to the next. Summing the copies keeps the same Gaussian everywhere.

The sum needs a cutoff. At a distance of 12, which is 8 sigmas, the Gaussian is e^-32, and in units of 2^-24 that is about 2e-7, far too little to matter after llround. Once an offset is folded, it is at most half the size, so the copies left out after a given number of wraps are at least wraps + 1/2 sizes away. Choosing the smallest count that puts this distance at 12 or more gives 12 wraps for size 1, 3 for size 4, 1 for size 16 and 0 from size 24 up.

The zero matters for compatibility. The ordered dithering code and the benchmark both ask for size 64, and a test compares that result with a stored rank table. With no wraps the sum has a single term, which is the same exp of the same integer expression as now, so the table for 64 is identical. Its start is unchanged as well, because 4096 / 10 is 409 and the minimum of one has no effect. I prefer this to multiplying two one-dimensional sums, which would be shorter but could round differently in the last bit.

Exact ties deserve care too, since small tiles produce many of them. Today mirrored offsets, and offsets with x and y swapped, yield the same argument to exp and hence the same integer. A sum of several terms could differ in the last bit if the terms were added in another order. I keep the folding and also order the two folded distances, so that all these equivalent offsets run through the same additions and get the same weight.

At size 4, take a point in the same row. Today the weight at two columns is e^(-4/4.5), about 0.411, against about 0.801 at one column, a ratio of 0.51. With the copies counted, that ratio becomes about 0.88, because the point two columns away now acts from both sides. At size 2 the start goes from 0 points to 1. Once that lone point is lifted, the field is empty and every cell is equally void, so it settles in the first cell and the evening-out loop ends.

A test should check that sizes 1, 2, 3, 4 and 8 each return every rank from 0 to size*size - 1 exactly once, and that size 1 returns the single rank 0. The existing comparison for size 64 guards the unchanged case. Sizes 4 to 23 can come out with different ranks than before, which is intended. The comments on the field, the weights and the start also need to mention the repeats and the minimum of one point.

@@ -8,18 +8,42 @@
 namespace zektrel {
 namespace {
 
-// The points placed so far and, for every cell, the Gaussian-weighted closeness of those points.
+constexpr double kSigma = 1.5;
+// From this distance on, 8 sigmas, a point weighs e^-32, which is lost in units of 2^-24.
+constexpr int kReach = 12;
+
+// The weight of a point at the offset (dx, dy), both in 0 .. size - 1, on a torus: the sum over
+// all repeats of the point within reach. On a small tile that is more than the nearest one.
+double Weight(int size, int dx, int dy) {
+  // Mirrored and swapped offsets are folded into one, so that their sums round alike and tie.
+  const int tx = std::min(dx, size - dx);
+  const int ty = std::min(dy, size - dy);
+  const int shorter = std::min(tx, ty);
+  const int longer = std::max(tx, ty);
+  // The repeats left out are at least (wraps + 1/2) * size >= kReach away; from size
+  // 2 * kReach up the nearest one is enough.
+  const int wraps = (2 * kReach + size - 1) / (2 * size);
+  double sum = 0;
+  for (int i = -wraps; i <= wraps; ++i) {
+    for (int j = -wraps; j <= wraps; ++j) {
+      const int y = longer + i * size;
+      const int x = shorter + j * size;
+      sum += std::exp(-(x * x + y * y) / (2 * kSigma * kSigma));
+    }
+  }
+  return sum;
+}
+
+// The points placed so far and, for every cell, the Gaussian-weighted closeness of those points
+// and of their repeats on the neighbouring tiles.
 class Field {
  public:
   explicit Field(int size) : size_(size), on_(size * size, 0), energy_(size * size, 0) {
-    constexpr double kSigma = 1.5;
     // Two periods of each row, so that a point's weights over a row are one contiguous run.
     weight_.resize(2 * size * size);
     for (int dy = 0; dy < size; ++dy) {
       for (int dx = 0; dx < 2 * size; ++dx) {
-        const int ty = std::min(dy, size - dy);
-        const int tx = std::min(dx % size, size - dx % size);
-        const double w = std::exp(-(tx * tx + ty * ty) / (2 * kSigma * kSigma));
+        const double w = Weight(size, dx % size, dy);
         weight_[dy * 2 * size + dx] = std::llround(w * (1 << 24));
       }
     }
@@ -60,7 +84,8 @@
   int count_ = 0;
   std::vector<char> on_;
   std::vector<std::int64_t> energy_;
-  std::vector<std::int64_t> weight_;  // by toroidal offset (dy, dx), in units of 2^-24
+  // By toroidal offset (dy, dx), summed over the repeats of the tile, in units of 2^-24.
+  std::vector<std::int64_t> weight_;
 };
 
 }  // namespace
@@ -68,14 +93,16 @@
 std::vector<std::uint16_t> VoidAndClusterRanks(int size) {
   const int cells = size * size;
   Field field(size);
-  // A fixed random start of a tenth of the cells; minstd_rand is fully defined by the standard.
+  // A fixed random start of a tenth of the cells, but at least one point, since a size below 4
+  // has fewer than ten cells; minstd_rand is fully defined by the standard.
+  const int startPoints = std::max(1, cells / 10);
   std::minstd_rand random(1);
-  while (field.Count() < cells / 10) {
+  while (field.Count() < startPoints) {
     const int p = static_cast<int>(random() % cells);
     if (!field.On(p)) field.Toggle(p);
   }
   // Even the start out: move the tightest cluster's point into the largest void until the void
-  // is the place the point came from.
+  // is the place the point came from. A lone point ends up in the first cell.
   for (;;) {
     const int cluster = field.TightestCluster();
     field.Toggle(cluster);
